The tests for stretched and unscaled draws leave part of the draw area's clipping untested. In every test the area starts at the destination's top row or above, and reaches its right and bottom edges. A draw that ignored the area's top, right or bottom side would therefore pass. The short list of stretch cases with hand-written results also covers columns only, although rows should obey the same rule. Please cover areas that lie inside the destination for both draws, including mirrored stretches, and run the listed cases along rows too. Keep the existing checks as strict as they are.

The header of the draw functions promises that both draws are clipped to the draw area, and the draw state declares the area's right and bottom as exclusive. The tests support only part of that promise. The rule test sets the area to `{c.areaLeft, 0, 8, 1}`, so only the left side varies. `WideDestinationRows` sets `{3, 0, 1300, 3}` on a destination of 1300 by 3 pixels, so again only the left side cuts anything.

This matters because `ClampDrawAreaToView` limits the area to the view anyway. If the area's right side coincides with the destination's, a draw that clips to the destination and ignores the area's right side gives the same picture as a correct one. The same holds for the bottom, and for a top of 0. Only an area that ends before the destination does can separate these two behaviours.

The second gap is the axis. The rule test draws each case into a single row with the rectangle `{c.x1, 0, c.x2, 1}` and reads the result with `ColumnAt`. Its expected values are written by hand, which makes them the most trustworthy ones. No row ever meets those values, although the header describes one nearest-pixel rule for both directions.

The larger tests do compute expected rows, but each one writes the formula out again. `WideRectanglesDoNotWrap` has its own `xScale` and `yScale`, and so does `WideDestinationRows`, which adds the mirrored form `6 - (x + 5) * int64_t{65536} / xScale`. A new test with four mirror combinations and a fractional scale on both axes would need the formula again, twice over. Before adding it, I want the rule stated once.

So I add `WalkIndex`, which gives the expected source index along one axis, or -1 where the background must remain. It takes the lower end of the rectangle's side, derives the scale as length x 65536 / size, and divides the distance x 65536 by that scale. For a reversed side it counts back from `size - 1`. The ends are `int64_t`, because the wide test has a side running from the lowest to the highest 32-bit value, and its length does not fit in a signed 32-bit integer.

The order of the two divisions is deliberate. Computing distance x size / length directly looks simpler, but it is a different rule, since the walk truncates the scale first. Take 65536 source pixels mirrored over 4 destination pixels: the scale is exactly 4 and both forms agree. For 3 pixels over 2, the scale truncates from 43690.67 to 43690, and the expected values should follow that truncation instead of merely happening to agree with it.

A shared helper for expected values has one danger: if it is wrong, every test built on it is wrong in the same way. I therefore tie it to the hand-written table. Each case now also compares `WalkIndex` with `c.columns[y]`, so the helper has to reproduce the literal numbers before the other tests rely on it. The literal column checks stay exactly as they are.

For the rows, I draw each case a second time with the axes exchanged: a source one pixel wide and `c.sourceWidth` high, a destination of 1 by 8, and the area's top at `c.areaLeft`. The table needs no new entries. The alternative is a flag that selects the axis within one shared block, but that puts a conditional into every rectangle and size. A second short block is easier to read. Since the test now covers both axes, I rename it to `ColumnsAndRowsFollowTheRule`.

`ExpectWalk` applies the rule to a whole destination. A pixel counts as drawn only if both its column and its row are inside the area and the rectangle; otherwise both readings must be -1. The condition has to combine the axes, because a pixel below the area has a valid column index and must still show the background. It uses `ASSERT_EQ`, as `WideDestinationRows` already does, so a broken draw reports its first wrong pixel instead of thousands.

The two wide tests then reduce to one call each, and their expectations do not change. In `WideDestinationRows`, column 3 gives (3 + 5) x 65536 / 12189696, which is 0, and mirroring over 7 columns turns that into 6, the same as the present expression. Columns below 3 and from 1297 on still expect -1. In `WideRectanglesDoNotWrap`, row 3 lies at the exclusive bottom of the rectangle and still expects the background. Its checks now stop at the first failure, but any pixel that fails today still fails the test.

The new stretched test uses the area `{2, 1, 9, 6}` in a destination of 12 by 8, and draws a 5 by 3 source over -2..11 and -1..7. The rectangle goes past the area on all four sides, so each side has to cut. Neither scale is a whole number, and the four mirror combinations reverse each axis separately and both together.

Concrete values show what this catches. Unmirrored, destination column 2 is 4 pixels from the rectangle's left end and the scale is 170393, so it must hold source column 1; column 8 must hold source column 3. A walk that started afresh at the area's edge would put source column 0 at column 2. A draw that ignored the area's right side would write column 9, where the test demands the background. With the present areas, which reach the right edge, that second mistake goes unnoticed.

The unscaled draw needs the same treatment, since it probably clips in code of its own. A 10 by 8 source is placed at (-2, -1) in a 7 by 6 destination with the area `{1, 2, 5, 4}`. Pixel (1, 2) must hold source column 3 and source row 3, which I state as literals. The remaining pixels go through `ExpectWalk`, where a rectangle of the source's own size has the scale 65536 and the rule becomes a plain offset. I then clear the destination and pass the same rectangle to the stretched draw, because the header says the same size in order draws unscaled, and that route has to respect the area as well.

I keep all of this to opaque sources, blend mode 0 and white brightness. Position is the only thing under test, and the labelled pixels can be read back only if the draw copies them unchanged. Blending under a clipped area is a separate question that would need other expected values. All the new expectations follow from the documented clipping and from the rule the present tests already check, so no change to the renderer should be necessary.

@@ -44,7 +44,32 @@
   return v == kBackground ? -1 : static_cast<int>(((v - 0x010101u) >> 8) & 0xFF);
 }
 
-TEST(SoftStretchWalk, ColumnsFollowTheRule) {
+// The walk's rule along one axis: the source column or row that belongs at a
+// destination position when size source pixels are drawn over from..to, or -1
+// where the area or the rectangle leaves the background.
+int WalkIndex(int position, int areaStart, int areaEnd, int64_t from, int64_t to, int size) {
+  const int64_t low = std::min(from, to), high = std::max(from, to);
+  if (position < areaStart || position >= areaEnd || position < low || position >= high) return -1;
+  const int64_t scale = (high - low) * 65536 / size;
+  const int index = static_cast<int>((position - low) * 65536 / scale);
+  return from < to ? index : size - 1 - index;
+}
+
+// Checks every destination pixel against the rule, the background included.
+void ExpectWalk(const MEMIMG& dest, const platform::RECT& area, const platform::RECT& rect,
+                int sourceWidth, int sourceHeight) {
+  for (int y = 0; y < dest.height; ++y) {
+    const int row = WalkIndex(y, area.top, area.bottom, rect.top, rect.bottom, sourceHeight);
+    for (int x = 0; x < dest.width; ++x) {
+      const int column = WalkIndex(x, area.left, area.right, rect.left, rect.right, sourceWidth);
+      const bool drawn = row >= 0 && column >= 0;
+      ASSERT_EQ(ColumnAt(dest, x, y), drawn ? column : -1) << x << ", " << y;
+      ASSERT_EQ(RowAt(dest, x, y), drawn ? row : -1) << x << ", " << y;
+    }
+  }
+}
+
+TEST(SoftStretchWalk, ColumnsAndRowsFollowTheRule) {
   struct Case {
     const char* name;
     int sourceWidth;
@@ -70,6 +95,17 @@
     for (size_t x = 0; x < c.columns.size(); ++x) {
       EXPECT_EQ(ColumnAt(dest.image, static_cast<int>(x), 0), c.columns[x]) << c.name << " x " << x;
     }
+    // The same case with the axes exchanged; WalkIndex has to agree as well.
+    ScopedMemImg highSource, highDest;
+    MakeLabelled(highSource, 1, c.sourceWidth);
+    MakeDest(highDest, 1, 8);
+    softrender_test::SetDrawState({0, c.areaLeft, 1, 8}, 0, 0, kWhite);
+    DrawMemImgStretched(highDest.get(), highSource.get(), {0, c.x1, 1, c.x2}, 0, nullptr);
+    for (size_t y = 0; y < c.columns.size(); ++y) {
+      const int at = static_cast<int>(y);
+      EXPECT_EQ(RowAt(highDest.image, 0, at), c.columns[y]) << c.name << " y " << y;
+      EXPECT_EQ(WalkIndex(at, c.areaLeft, 8, c.x1, c.x2, c.sourceWidth), c.columns[y]) << c.name;
+    }
   }
 }
 
@@ -100,19 +136,9 @@
   softrender_test::SetDrawState({0, 0, 6, 4}, 0, 0, kWhite);
   const int32_t low = std::numeric_limits<int32_t>::min();
   const int32_t high = std::numeric_limits<int32_t>::max();
-  DrawMemImgStretched(dest.get(), source.get(), {low, low, high, 3}, 0, nullptr);
-  const int64_t width = int64_t{high} - low, height = 3 - int64_t{low};
-  const int64_t xScale = width * 65536 / 3, yScale = height * 65536 / 5;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      if (y >= 3) {
-        EXPECT_EQ(ColumnAt(dest.image, x, y), -1);
-        continue;
-      }
-      EXPECT_EQ(ColumnAt(dest.image, x, y), (x - int64_t{low}) * 65536 / xScale);
-      EXPECT_EQ(RowAt(dest.image, x, y), (y - int64_t{low}) * 65536 / yScale);
-    }
-  }
+  const platform::RECT rect{low, low, high, 3};
+  DrawMemImgStretched(dest.get(), source.get(), rect, 0, nullptr);
+  ExpectWalk(dest.image, {0, 0, 6, 4}, rect, 3, 5);
 }
 
 // Rows wider than the draw handles at once keep the walk's columns across
@@ -121,18 +147,26 @@
   ScopedMemImg source, dest;
   MakeLabelled(source, 7, 2);
   MakeDest(dest, 1300, 3);
-  softrender_test::SetDrawState({3, 0, 1300, 3}, 0, 0, kWhite);
-  DrawMemImgStretched(dest.get(), source.get(), {1297, 0, -5, 3}, 0, nullptr);
-  const int64_t xScale = int64_t{1302} * 65536 / 7, yScale = int64_t{3} * 65536 / 2;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 1300; ++x) {
-      const int expected =
-          x < 3 || x >= 1297 ? -1 : static_cast<int>(6 - (x + 5) * int64_t{65536} / xScale);
-      ASSERT_EQ(ColumnAt(dest.image, x, y), expected) << x << ", " << y;
-      if (expected >= 0) {
-        ASSERT_EQ(RowAt(dest.image, x, y), y * 65536 / yScale);
-      }
-    }
+  const platform::RECT area{3, 0, 1300, 3}, rect{1297, 0, -5, 3};
+  softrender_test::SetDrawState(area, 0, 0, kWhite);
+  DrawMemImgStretched(dest.get(), source.get(), rect, 0, nullptr);
+  ExpectWalk(dest.image, area, rect, 7, 2);
+}
+
+// An area inside the destination cuts all four sides of the draw; what is
+// left keeps the columns and rows of the whole rectangle.
+TEST(SoftStretchWalk, AreaInsideTheDestinationCutsEverySide) {
+  const platform::RECT area{2, 1, 9, 6};
+  for (int mirror = 0; mirror < 4; ++mirror) {
+    SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+    const bool mx = mirror & 1, my = mirror & 2;
+    const platform::RECT rect{mx ? 11 : -2, my ? 7 : -1, mx ? -2 : 11, my ? -1 : 7};
+    ScopedMemImg source, dest;
+    MakeLabelled(source, 5, 3);
+    MakeDest(dest, 12, 8);
+    softrender_test::SetDrawState(area, 0, 0, kWhite);
+    DrawMemImgStretched(dest.get(), source.get(), rect, 0, nullptr);
+    ExpectWalk(dest.image, area, rect, 5, 3);
   }
 }
 
@@ -209,6 +243,23 @@
   DrawMemImgPlain(dest.get(), source.get(), -3, 0, 0, blend.get());
   EXPECT_EQ(GetPixel(dest.image, 2, 0), 0x00000005u);  // column 5 (0x010106) at 255/256
   EXPECT_EQ(GetPixel(dest.image, 3, 0), 0u);
+}
+
+// The unscaled draw is cut on all four sides too, also when it is reached
+// through the stretched draw with a rectangle of the source's size.
+TEST(SoftPlainDraw, AreaInsideTheDestinationCutsEverySide) {
+  ScopedMemImg source, dest;
+  MakeLabelled(source, 10, 8);
+  MakeDest(dest, 7, 6);
+  const platform::RECT area{1, 2, 5, 4}, rect{-2, -1, 8, 7};
+  softrender_test::SetDrawState(area, 0, 0, kWhite);
+  DrawMemImgPlain(dest.get(), source.get(), -2, -1, 0, nullptr);
+  EXPECT_EQ(ColumnAt(dest.image, 1, 2), 3);
+  EXPECT_EQ(RowAt(dest.image, 1, 2), 3);
+  ExpectWalk(dest.image, area, rect, 10, 8);
+  FillMemImg(dest.get(), nullptr, kBackground);
+  DrawMemImgStretched(dest.get(), source.get(), rect, 0, nullptr);
+  ExpectWalk(dest.image, area, rect, 10, 8);
 }
 
 // An image drawn over itself is copied pixel by pixel in row order: one
